The code that draws the brick menu's pictures is hard to follow. It selects the cut pictures by the remainder of the index, checks in each of those branches that the index is below 6, and then selects again by the index itself for pairing and connecting. The strike that marks an undoing command is decided in three different places, and its red is spelled out a second time. Please make it plain which index gives which picture and which pictures are struck out. The ten pictures must stay exactly as they are.

The drawing code decides twice what to paint. The first `switch` runs on `index % 3`, so gable, mitre and slots each serve two indices: 0 and 3, 1 and 4, 2 and 5. The remainder also catches 6 to 9, which have nothing to do with cuts, so all three branches wrap their drawing in `if (index < 6)`. A second `switch`, on `index` itself, then draws the pairs and the connections. Whoever wants to know what index 7 looks like has to pass through the mitre branch first, only to find that it does nothing there.

The strike is scattered in the same way. Indices 3 to 5 get it from an `if` between the two switches, 7 gets it inside the pairing case, and 9 inside the connection case. The rule behind it is simple, since the struck pictures are the ones whose command takes something back, but no single line says so. The `strike` lambda also builds its own `QColor(192, 0, 0)`, although `cut` already holds that very colour.

I want one `switch` on `index`, with the labels paired where two indices share a drawing: 0 with 3, 1 with 4, 2 with 5, and 6 with 7 and 8 with 9 as they already are. The `index < 6` guards then have no purpose, because 6 to 9 can no longer land in a cut branch. After the `switch`, one condition covers 3 to 5, 7 and 9 and calls `strike`. The lambda captures `cut` and uses it for its pen, which stays 2 wide.

A table of flags or a split into one function per picture would also work, but both are more machinery than ten small pictures need. Keeping the remainder and only folding the guards into one outer `if` would leave two dispatches in place. Rewriting the strike rule as a remainder test would not be clearer either, because the cuts come as three plain pictures followed by three struck ones, while the last four alternate. Naming the indices directly matches how the commands are numbered.

Drawing order is what could alter a pixel, so I check it for each group. Today the strike is the last thing painted in every struck picture: for 3 to 5 the second `switch` falls to `default` and adds nothing, for 7 it follows both bricks, and for 9 it follows the bricks and the connecting line. Calling it after the single `switch` keeps it last. The pen needs no care, because `strike` sets its own pen before it draws.

Take index 4. At present `4 % 3` is 1, so the mitre branch draws the brick at (1, 4) and the slanted line from (9, 11) to (14, 4), and the range test then strikes it out. With the single `switch`, `case 4` shares the mitre drawing and the final condition strikes it, giving the same picture. For index 7, `7 % 3` is also 1, but the guard blocks the mitre, and the second `switch` draws the bricks at (1, 5) and (8, 5) and the strike. Afterwards index 7 goes straight to those two bricks and is struck by the same final condition.

Outside 0 to 9 there is one difference. An index of 10 or more draws nothing today and still reaches `default`. A negative index such as -1 falls into the slots branch today, because its remainder is -1 and it is below 6, whereas it would now give a blank picture. The header describes the `SGM_SOLIDTOOLS` strip as the ten commands of a brick's menu, so a negative index probably never arrives here, and blank is the more sensible answer anyway.

A test should pin the strip through `pltImageStrip("SGM_SOLIDTOOLS")`: ten pictures, with 3, 4, 5, 7 and 9 differing from 0, 1, 2, 6 and 8 respectively. The strike's diagonals run between 2 and 13 on both axes, so a red pixel near (2, 2) marks a struck picture, and that spot lies above every brick, so the plain ones are transparent there. Decoding the PNG bytes and comparing pixels is safer than comparing the encoded bytes with a stored copy, since the encoder may vary between Qt builds.

@@ -151,7 +151,7 @@
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QColor cut(192, 0, 0);
+    const QColor cut(192, 0, 0); // the cuts and the strike
     auto brick = [&p](int x, int y, int w, int h)
     {
         p.fillRect(x, y, w, h, kWall);
@@ -159,50 +159,37 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(x, y, w - 1, h - 1);
     };
-    auto strike = [&p]
-    {
-        p.setPen(QPen(QColor(192, 0, 0), 2));
+    auto strike = [&p, &cut]
+    {
+        p.setPen(QPen(cut, 2));
         p.drawLine(2, 2, 13, 13);
         p.drawLine(13, 2, 2, 13);
     };
-    switch (index % 3)
+    switch (index)
     {
     case 0: // gable: the brick's top slanted
-        if (index < 6)
-        {
-            brick(1, 6, 14, 8);
-            p.setPen(QPen(cut, 1));
-            p.drawLine(1, 9, 14, 3);
-        }
+    case 3:
+        brick(1, 6, 14, 8);
+        p.setPen(QPen(cut, 1));
+        p.drawLine(1, 9, 14, 3);
         break;
     case 1: // mitre: the brick's end slanted
-        if (index < 6)
-        {
-            brick(1, 4, 14, 8);
-            p.setPen(QPen(cut, 1));
-            p.drawLine(9, 11, 14, 4);
-        }
-        break;
-    default: // slots: a channel through the brick
-        if (index < 6)
-        {
-            brick(1, 4, 14, 8);
-            p.fillRect(6, 4, 4, 5, Qt::white);
-            p.setPen(QPen(cut, 1));
-            p.drawRect(6, 4, 3, 4);
-        }
-        break;
-    }
-    if (index >= 3 && index < 6)
-        strike();
-    switch (index)
-    {
+    case 4:
+        brick(1, 4, 14, 8);
+        p.setPen(QPen(cut, 1));
+        p.drawLine(9, 11, 14, 4);
+        break;
+    case 2: // slots: a channel through the brick
+    case 5:
+        brick(1, 4, 14, 8);
+        p.fillRect(6, 4, 4, 5, Qt::white);
+        p.setPen(QPen(cut, 1));
+        p.drawRect(6, 4, 3, 4);
+        break;
     case 6:
     case 7:
         brick(1, 5, 7, 6);
         brick(8, 5, 7, 6);
-        if (index == 7)
-            strike();
         break;
     case 8:
     case 9:
@@ -210,12 +197,13 @@
         brick(10, 5, 6, 6);
         p.setPen(QPen(kLine, 2));
         p.drawLine(6, 8, 9, 8);
-        if (index == 9)
-            strike();
         break;
     default:
         break;
     }
+    // the commands that take something back are struck out
+    if ((index >= 3 && index < 6) || index == 7 || index == 9)
+        strike();
     return image;
 }
 
